When a panel wait in the form fixture fails, the message gives only the panel's last text, the time allowed and the text wanted. When a window never becomes active, the failure does not say which window is active instead. Neither tells how the program got there, so a failure that is hard to reproduce leaves little to work with. Make both failures describe the program's state: for panels, the texts seen on the way, the other panel, the port and the link's recent history; for both, any message boxes. Which waits pass must not change.

WaitPanelText hands WaitUntil a predicate that reads the panel on every check and compares it with the wanted text. When the time runs out, it reads Panel(i) once more and builds a sentence from that reading, ms and want. Every earlier reading is thrown away, although the predicate has already made it.

That loses the useful part. Suppose a test waits for "Network: Connected" on panel 1 and the device refuses. The present lines give: panel 1 read "Network: Connection Error" after 10000 ms, not "Network: Connected". This does not say whether the panel ever showed "Network: Connecting...", whether a retry was pending, or why the attempt failed. These waits depend on timing, so running the test again may not show the same thing.

With the new lines that sentence comes first, word for word, and the state follows it. If the panel went from "Network: Not Connected" through "Network: Connecting..." to "Network: Connection Error", those three texts are listed in that order. After them come the text of panel 0, the port's path with the number of bytes it holds, the bridge's reason for the failed attempt if it has one, the link's changes of state, and any message boxes.

The readings come from the predicate itself. It stores the text only when it differs from the last one stored, so a panel that stays put for the whole wait yields one entry instead of one for each check. In that case the list would only repeat the first sentence, so ProgramState prints it only when there are at least two entries. A panel that returns to an earlier text is listed again, because the order of events matters here.

This is sampling, so a text that appears and is replaced between two checks is missed. I could wrap the bridge's OnPanel callback to catch every text, but then the fixture would sit inside the path that the tests exercise, and it would have to restore the callback afterwards. I prefer to observe only. TLinkPolicy keeps every change of the link's life with its time and cause, so its Transitions() fills much of that gap for the network side.

For those transitions I considered noting their count when the wait begins and listing only the later ones. The change that explains a failure may well come just before the wait, for example an attempt that began while the test was still preparing. The policy may also be replaced when a port is made, although I have not checked that, and an index taken earlier would then point to the wrong place. Listing the latest transitions, whenever they happened, avoids both problems. The time printed with each one is from the clock the policy's events came with, not the time since the wait began.

The lists need a bound. A link that connects and drops repeatedly can produce many entries within one wait, and a failure that fills the screen is no easier to read than one that says too little. ListLatest therefore prints at most MostListed entries, which is 12, and gives the number of earlier ones. With 15 transitions it prints "(3 earlier)" and then the last 12. With exactly 12 it prints all of them without that line, and with an empty list it prints nothing, not even the heading.

Message boxes belong in the report because a refused port or a bad setting probably shows up as a box, while the panel merely keeps its old text. The test support records every box since the last ClearBoxes(), so the report covers that span. A test that clears the boxes halfway through sees only the later ones, which is what its author would expect.

Activate has the same weakness in a smaller form. It asserts directly on the Boolean from WaitUntil, so a failure shows the expression and the value false. ActivationState adds the title of the window that was wanted, whether that window is visible, and the title of the window that is active. If the dialog was never shown, the message says that it is hidden. If another window keeps the activation, the message names it, and if QApplication reports no active window, it says "no window is". The recorded boxes follow here as well.

None of this changes which waits pass. The comparison is still startsWith for a prefix and equality otherwise, made on one reading for each check, and a match still returns AssertionSuccess with no text attached. ProgramState runs only after the wait has failed, and the text streamed after ASSERT_TRUE is evaluated only when the assertion fails. Storing a short QString when the panel changes costs next to nothing beside the event loop. Tests that combine a wait with other conditions still get an AssertionResult.

The helpers are free functions in an unnamed namespace, because they need nothing from the fixture object: Form1, its bridge and the recorded boxes are all reachable without it. That also leaves the class declaration as it is. ProgramState uses Form1 without a null check. This adds no new requirement, because Panel(i) already goes through Form1 on every check of the same wait, so a test that waits before Start has failed by then anyway.

Two details of the text need care. The status bar has two panels, so 1 - i is the other one, which holds for the indices 0 and 1 that the tests use. A port path can contain a percent sign, and chained arg calls could then take part of the path for a placeholder. I pass the path and the byte count to a single arg call, and I do the same for the names and the cause in each transition, where only the numeric time is filled in first.

A test of this should wait for a text that never comes, with a short ms, and look at the message of the AssertionResult. It should find the old first sentence unchanged, then the other panel's text and the port line. A second case should point the link at a port that refuses connections and check that transitions are listed. The exact transitions and their times depend on scheduling, so such a test should pin that the section is there, not its full contents.

@@ -4,10 +4,14 @@
  * makes the scratch directory the executable directory, the same directory that holds
  * SettingsPath. Start runs StartUp in-process and keeps its windows in the optional until Stop or
  * TearDown resets it. The key helpers send press and release pairs to the focused widget, and the
- * panel waits poll the status bar through test::WaitUntil.
+ * panel waits poll the status bar through test::WaitUntil. A panel wait that fails tells what the
+ * panel went through and the state of the port and the link; Activate tells which window is
+ * active instead. Both list the message boxes the program asked for.
  */
 #include "support/FormFixture.h"
 
+#include "bridge/Bridge.h"
+#include "bridge/LinkPolicy.h"
 #include "platform/ExePath.h"
 #include "port/VSPortLib_TLB.h"
 #include "ui/Unit1.h"
@@ -18,7 +22,87 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A failure lists at most this many entries under one heading, the latest ones.
+constexpr qsizetype MostListed = 12;
+
+QString Quoted(const QString& s) { return '"' + s + '"'; }
+
+// The heading and the latest entries, each on a line of its own; nothing for an empty list.
+QString ListLatest(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = '\n' + heading;
+    const qsizetype skipped = qMax<qsizetype>(0, entries.size() - MostListed);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier)").arg(skipped);
+    for (qsizetype n = skipped; n < entries.size(); ++n)
+        text += "\n  " + entries.at(n);
+    return text;
+}
+
+// The message boxes since the last ClearBoxes().
+QString BoxesAskedFor()
+{
+    QStringList boxes;
+    for (const test::RecordedBox& box : test::MessageBoxes())
+        boxes << Quoted(box.caption) + ": " + Quoted(box.text);
+    return ListLatest("message boxes:", boxes);
+}
+
+// The link's changes of life, also those from before the wait: they may be what it failed for.
+QString LinkChanges()
+{
+    QStringList changes;
+    for (const TLinkTransition& t : Form1->Bridge->Policy().Transitions())
+        changes << QStringLiteral("at %1 ms: %2 -> %3 (%4)")
+                       .arg(t.at)
+                       .arg(LinkLifeName(t.from), LinkLifeName(t.to), QString::fromUtf8(t.cause));
+    return ListLatest("link:", changes);
+}
+
+// What follows the first line of a failed wait for panel i; seen holds the texts it went through.
+std::string ProgramState(int i, const QStringList& seen)
+{
+    QString text;
+    // A single reading is in the first line already.
+    if (seen.size() > 1) {
+        QStringList readings;
+        for (const QString& s : seen)
+            readings << Quoted(s);
+        text += ListLatest(QStringLiteral("panel %1 went through:").arg(i), readings);
+    }
+    const int other = 1 - i;
+    text += QStringLiteral("\npanel %1 read ").arg(other) + Quoted(Form1->StatusBar1->PanelText(other));
+    const QString port = Form1->VSP1->CurrentPath();
+    if (port.isEmpty())
+        text += "\nno port is held";
+    else
+        text += QStringLiteral("\nport %1 holds %2 bytes").arg(port, QString::number(Form1->VSP1->HeldCount()));
+    const QString reason = Form1->Bridge->LinkReason();
+    if (!reason.isEmpty())
+        text += "\nlast attempt failed: " + reason;
+    return (text + LinkChanges() + BoxesAskedFor()).toStdString();
+}
+
+// Why a window may not have become active: it is hidden, or another one is active.
+std::string ActivationState(const QWidget* wanted)
+{
+    const QWidget* active = QApplication::activeWindow();
+    QString text = "window " + Quoted(wanted->windowTitle());
+    text += wanted->isVisible() ? " is visible" : " is hidden";
+    text += " but not active; ";
+    text += active ? Quoted(active->windowTitle()) + " is" : QStringLiteral("no window is");
+    return (text + BoxesAskedFor()).toStdString();
+}
+
+}  // namespace
 
 void FormFixture::SetUp()
 {
@@ -90,7 +174,7 @@
 {
     window->activateWindow();
     // Fails the test if the window never becomes active within WaitUntil's time.
-    ASSERT_TRUE(test::WaitUntil([window] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(test::WaitUntil([window] { return window->isActiveWindow(); })) << ActivationState(window);
 }
 
 void FormFixture::Key(QWidget* window, int key, const QString& text, Qt::KeyboardModifiers modifiers)
@@ -122,12 +206,19 @@
 
 ::testing::AssertionResult FormFixture::WaitPanelText(int i, const QString& want, bool prefix, int ms) const
 {
-    // Panel is read again on every check; prefix chooses between startsWith and exact equality.
-    const auto matches = [&] { return prefix ? Panel(i).startsWith(want) : Panel(i) == want; };
+    // Panel is read again on every check, and each change of its text is kept for the failure;
+    // prefix chooses between startsWith and exact equality.
+    QStringList seen;
+    const auto matches = [&] {
+        const QString now = Panel(i);
+        if (seen.isEmpty() || seen.last() != now)
+            seen << now;
+        return prefix ? now.startsWith(want) : now == want;
+    };
     if (test::WaitUntil(matches, ms))
         return ::testing::AssertionSuccess();
     // For example: panel 1 read "Idle" after 10000 ms, not "Connected".
     return ::testing::AssertionFailure() << "panel " << i << " read \"" << Panel(i).toStdString() << "\" after "
                                          << ms << " ms, not " << (prefix ? "a text beginning with " : "") << '"'
-                                         << want.toStdString() << '"';
-}
+                                         << want.toStdString() << '"' << ProgramState(i, seen);
+}
